The backup window stays open after "Ejecutar", and the file name it proposed stays in the field. Pressing "Ejecutar" again for a second backup sends the same name, so the second backup is aimed at the file of the first, although proposed names carry the time to keep backups apart. A proposed name that has already served a backup should give way to a fresh one when the next backup is run. If no fresh name can be obtained, the error is shown, nothing runs and the file name takes the focus. Names the user types or picks, and restores, must work as they do now.

btnEjecutarClick copies edArchivo->text() into the request, calls UCopias::EjecutarBackupRestore and leaves the dialog open whatever the result. On success it does nothing to the field. The only code here that computes a backup name is ProponerNombre, which the handler never calls. A second press of "Ejecutar" therefore hands over exactly the text of the first. NombreBackup builds its names with the time to the second so that a later backup keeps the earlier one, and reusing the text defeats that purpose.

Suppose the field proposes name A, stamped 10:15:00. The user runs a backup, ticks another option and presses "Ejecutar" at 10:20:30. Under the present lines both requests carry A in archivo. The second backup then probably writes over the first or is refused by the name checks, and neither is what the user wants. Under the new lines the second press first puts name B, stamped 10:20:30, in the field, and the request carries B.

The handler cannot simply propose a name before every backup, because that would discard a name the user typed or picked. It has to know where the text came from. I distinguish three origins: chosen by the user, proposed, and proposed but already used by a backup. The class declaration stays as it is, so I keep the origin as a dynamic property of edArchivo, next to the text it describes. A field without the property reads as 0, which is the value for a chosen name, so the default is the safe one.

I also considered replacing the name as soon as a backup succeeds. That would take away the name of the file just written, and a user who then selects "Restore" to recover that file would be left with the name of a file that does not exist. Waiting until the next backup is run keeps the finished backup's name in the field, and a restore request still sends it unchanged. The cost is that the name changes at the moment of the press, but the field shows the name that is actually sent.

The origin has to follow the text. textChanged marks any new text as chosen, whether it is typed or set by code, and ProponerNombre marks its own text as proposed after setText, so the later mark wins. QLineEdit does not emit textChanged when the text is the same, so choosing the already used file through btnExaminar would leave the used mark in place. For that reason btnExaminarClick marks the name as chosen explicitly. Picking an existing backup on purpose is a decision the dialog should respect.

Failure needs care, because ProponerNombre catches db::Error itself and returns nothing. NombreBackup is evaluated before setText, so when it throws, both the text and the used mark survive. The handler can therefore check the mark again after the call: if the name is still marked as used, the message has already been shown, so the handler focuses the field and returns without running. The same check covers a window shown again whose proposal failed and whose field still holds a used name.

A name is marked as used only when hecho is true, the request is a backup and the name is still marked as proposed. A refusal or a db::Error leaves it proposed, so the user can retry with the same name. A chosen name is never marked, so repeated backups to it behave as they do today. Two proposals within the same second would still be equal, but the backup window opens between the two runs, so I accept that.

A test should run two backups from one showing with the clock past the next second, and check that the second request carries a different name that matches the field. It should also check that a typed name is sent twice unchanged, that a restore after a backup sends the name of that backup, and that picking the used file again keeps it. One more case should make the second proposal fail and check that there is one error message and no second run.

@@ -68,6 +68,22 @@
     {.nombre = "chkOverwrite", .texto = "Overwrite", .opcion = db::Services::Replace, .restore = true},
     {.nombre = "chkEspacio", .texto = "Usar Todo el Espacio", .opcion = db::Services::UseAllSpace, .restore = true},
 };
+
+// Where the text of the file name comes from. A proposed name serves one backup: once that has run
+// the name is Usado, and the next backup takes a fresh one. Elegido is the user's own name, which
+// is never replaced on running; it is also what a field without a mark reads as.
+enum class TNombre { Elegido, Propuesto, Usado };
+
+// The mark is a dynamic property of the field, so that it stays with the text it describes.
+constexpr const char* kOrigenNombre = "origenNombre";
+
+void MarcarNombre(QLineEdit* campo, TNombre origen) {
+    campo->setProperty(kOrigenNombre, static_cast<int>(origen));
+}
+
+bool NombreEs(const QLineEdit* campo, TNombre origen) {
+    return campo->property(kOrigenNombre).toInt() == static_cast<int>(origen);
+}
 
 } // namespace
 
@@ -148,6 +164,8 @@
     // The signal is clicked and not toggled, so that choosing "Backup" when it is already checked
     // still gives a fresh name, and setChecked in showEvent does not.
     connect(rbBackup, &QRadioButton::clicked, this, [this] { ProponerNombre(); });
+    // Every new text counts as the user's own; ProponerNombre sets its mark after the text.
+    connect(edArchivo, &QLineEdit::textChanged, this, [this] { MarcarNombre(edArchivo, TNombre::Elegido); });
     connect(btnPersonalizar, &QPushButton::clicked, this, [this] { Plegar(!m_plegada); });
     connect(btnExaminar, &QToolButton::clicked, this, [this] { btnExaminarClick(); });
     connect(btnEjecutar, &QPushButton::clicked, this, [this] { btnEjecutarClick(); });
@@ -173,10 +191,11 @@
 }
 
 // The name is computed before setText runs, so after a database error the field keeps its former
-// text.
+// text and its former mark.
 void TBackupRestore::ProponerNombre() {
     try {
         edArchivo->setText(UCopias::NombreBackup(m_global, QDateTime::currentDateTime()));
+        MarcarNombre(edArchivo, TNombre::Propuesto);
     } catch (const db::Error& e) {
         interaction::service().error(e.message());
     }
@@ -227,16 +246,29 @@
     pedido.title = QStringLiteral("Abrir Archivo de Copia ");
     pedido.filters = {QStringLiteral("Archivos de Copias (*.gbk)"), QStringLiteral("Todos los Archivos (*.*)")};
     const std::optional<QString> elegido = interaction::service().chooseFile(pedido);
-    if (elegido)
+    if (elegido) {
         edArchivo->setText(*elegido);
+        // Picking the very name in the field emits no textChanged, yet it is now the user's choice.
+        MarcarNombre(edArchivo, TNombre::Elegido);
+    }
     // A file chooser can change the process's working directory; it is set to the installation
     // directory after a cancel too, so relative paths resolve from there.
     QDir::setCurrent(m_global.Rutas.Instalacion());
     edArchivo->setFocus();
 }
 
-// Takes a snapshot of the widgets, runs it and leaves the dialog open whatever the result.
+// Takes a snapshot of the widgets, runs it and leaves the dialog open whatever the result. The name
+// of a finished backup stays in the field, so that it can be restored at once, until another backup
+// is run.
 void TBackupRestore::btnEjecutarClick() {
+    if (rbBackup->isChecked() && NombreEs(edArchivo, TNombre::Usado)) {
+        ProponerNombre();
+        // Still used: the proposal failed, after its message, and running would reuse the old file.
+        if (NombreEs(edArchivo, TNombre::Usado)) {
+            edArchivo->setFocus();
+            return;
+        }
+    }
     UCopias::TPedidoBackup pedido{.restaurar = rbRestore->isChecked(),
                                   .archivo = edArchivo->text(),
                                   .detalladoBackup = chkSalidaBackup->isChecked(),
@@ -257,6 +289,8 @@
     }
     if (!hecho)
         edArchivo->setFocus();
+    else if (!pedido.restaurar && NombreEs(edArchivo, TNombre::Propuesto))
+        MarcarNombre(edArchivo, TNombre::Usado);
 }
 
 void RegistrarBackupRestore(interaction::ModalWindows& ventanas, TGlobalC& global) {
